The debug commands for the CD-ROM and DMA histories and the sector dump accept request fields they cannot read. If the value of "count", "len", "offset", "frame_lo", "frame_hi" or "newest" starts with neither a digit nor a minus sign, the command silently uses the default, so a mistyped frame bound returns an unfiltered listing that looks like a valid answer. An "lba" that is not a number also goes unreported. These requests should fail with an error naming the field and what it must hold. Fields left out, or sent as null or false, should count as not given, including "lba".

The handlers here read their integer request fields with `debug_field_int` and `debug_field_count`, and neither tells the caller whether the value was usable. `debug_field_int` starts from the default and ignores the result of `debug_json_get_i64`, which is false both when the key is absent and when the value starts with something other than a digit or a minus sign. Two different situations therefore end in the same default.

For a debugging tool this is a bad way to fail, because the reply is well formed and says "ok". Take a `handle_cdrom_trace_dump` request with "frame_lo" set to "abc". Today `lo` becomes -1, and `in_frames` treats a negative bound as open, so the client gets events from every frame in the window and has no hint that its bound was dropped. The reply I want is an error with the text `frame_lo must be an integer`.

The "lba" filter in `handle_cdrom_sector_history` has the same gap with a different symptom. The result of `debug_json_get_hex` is deliberately ignored, on the grounds that the preset 0x80000000 survives when the key is missing. When the key is present but holds "xyz", the call still reports success and most likely stores 0, since there are no hex digits to read. The listing is then narrowed to LBA 0 and probably comes back empty, which a user would read as "that sector was never delivered". It should answer `lba must be a number or hexadecimal text` instead.

The fix has to separate a missing key from an unreadable value. `json_get_str` does that, because it returns null only when the key is absent. In `int_field` I call `debug_json_get_i64` first and look at the text only if that call refuses the value. An integer that is accepted today therefore takes the same path and produces the same number, and the extra lookup matters only for requests that used to fall back to the default.

I could make `debug_field_int` itself stricter, but it is an inline helper in a header that the other command families share, and it has no request id with which to send an error. Changing it would alter commands that have nothing to do with this need. Small helpers in the anonymous namespace keep the new rule with the CD-ROM and DMA commands. They return false once the error has been sent, so a handler only has to return.

Some clients fill optional fields with null, and "newest" set to false is a reasonable way to ask for the default starting point. Today both get the default for an integer field, and that is the right answer, so `field_unset` counts null and false as not given. By contrast, "newest" set to true is ignored today and the scan starts at the oldest record, which is the opposite of what was asked. That request now gets `newest must be an integer`, which tells the user to send 1. An empty string is refused too, since it is neither a number nor one of the two tokens for "not given".

For "lba" the same two tokens now mean no filter. That is a visible difference: a null currently goes through the hexadecimal reader and probably ends as sector 0, and false begins with the hex digits "fa", so it probably ends as 0xFA. Neither can be what a client meant. With the early return in `hex_field`, the preset stays in place and `all` is true.

The check on "lba" covers the whole text and not just its first character. `strtoul` with base 16 accepts an optional sign and an optional 0x prefix, and the end pointer shows whether anything was left over. "0x78" and "78" both pass, and so does a bare 120, because `json_get_str` hands a bare decimal back in hexadecimal form. A bare -1 passes as well and still has its top bit set after conversion, so it keeps meaning no filter. A value such as 120.5 leaves ".5" behind and is refused, where today it would probably be taken as 0x120. The stored value still comes from `debug_json_get_hex`, so accepted inputs convert exactly as before.

The clamping must not change. `count_field` passes the value through `debug_clamp_count` with the limits each handler already uses, so a "count" of 0 still becomes 1 and an oversized one is still cut to the maximum. In `handle_cdrom_sector_dump` a negative "offset" is still raised to 0, and "len" keeps its default of 128 and its limit of 2340. An out-of-range number is a readable request with a defined meaning, so I do not turn it into an error.

A request must get exactly one reply. The field checks in each handler are joined so that evaluation stops at the first failure, and the handler returns before it touches a ring or builds a `DebugReply`. With two bad fields, only the first one checked is named. That is enough, because the user meets the second on the next attempt, and collecting several complaints into one message would need more machinery than this deserves.

The error text is put together from the key and a short description of what is expected. `send_error` writes its text as given, so the text must contain no quotes or backslashes. For that reason I name the field but do not echo the client's value, which could contain either. The keys are constants in the handlers, so the 96-byte buffer is ample.

A test should send "frame_lo" as "abc" to the trace dump and expect `ok` false with the field named, then send the same request with null and expect the normal listing. For the sector history it should cover "xyz", "0x78", a bare 120 and null, and check that the last one applies no filter. One request with "newest" set to true and one with it set to false would pin down the difference between the two tokens. A request with two unreadable fields should produce a single reply.

@@ -3,6 +3,8 @@
 // commands, register and event trace) and the DMA controller's (register
 // trace, CD-ROM transfers), and that clear those rings.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "psx-runtime/cdrom/cdrom_drive.h"
@@ -17,6 +19,54 @@
 
 void msf_member(DebugReply& r, const char* name, uint32_t m, uint32_t s, uint32_t f) {
   r.raw(",\"%s\":[%u,%u,%u]", name, m, s, f);
+}
+
+// Whether a field's text (null: the key is absent) leaves the field at its default: clients may
+// write null or false for a field they do not use.
+bool field_unset(const char* value) {
+  return !value || std::strcmp(value, "null") == 0 || std::strcmp(value, "false") == 0;
+}
+
+// Sends the error for a field that cannot be read. The client's own text is not repeated, because
+// send_error writes its text without escaping. Always false, for the readers below to return.
+bool bad_field(int id, const char* key, const char* expected) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s must be %s", key, expected);
+  send_error(id, text);
+  return false;
+}
+
+// The field readers: true with the value or the default in *out; false once the error is sent, and
+// the handler then returns without a reply of its own.
+bool int_field(int id, const char* req, const char* key, int64_t def, int64_t* out) {
+  *out = def;
+  char text[32];
+  if (debug_json_get_i64(req, key, out) || field_unset(json_get_str(req, key, text, sizeof text))) return true;
+  return bad_field(id, key, "an integer");
+}
+
+// An integer field clamped 1..n.
+bool count_field(int id, const char* req, const char* key, int64_t def, int64_t n, uint64_t* out) {
+  int64_t value = 0;
+  if (!int_field(id, req, key, def, &value)) return false;
+  *out = (uint64_t)debug_clamp_count(value, n);
+  return true;
+}
+
+bool frame_fields(int id, const char* req, int64_t* lo, int64_t* hi) {
+  return int_field(id, req, "frame_lo", -1, lo) && int_field(id, req, "frame_hi", -1, hi);
+}
+
+// A hex field, whose whole text must be a number; *out keeps its value when the field is unset.
+bool hex_field(int id, const char* req, const char* key, uint32_t* out) {
+  char text[32];
+  const char* value = json_get_str(req, key, text, sizeof text);
+  if (field_unset(value)) return true;
+  char* end = nullptr;
+  (void)std::strtoul(value, &end, 16);
+  if (end == value || *end) return bad_field(id, key, "a number or hexadecimal text");
+  debug_json_get_hex(req, key, out);
+  return true;
 }
 
 // Frame bounds: a bound of 0 or more applies.
@@ -164,9 +214,11 @@
 // Sends a slice of the last sector as hex, along with the position in the current one. "current"
 // and "last" are separate descriptions: the bytes go with "last".
 void handle_cdrom_sector_dump(int id, const char* req) {
-  int64_t offset = debug_field_int(req, "offset", 0);
+  int64_t offset = 0;
+  uint64_t asked = 0;
+  if (!int_field(id, req, "offset", 0, &offset) || !count_field(id, req, "len", 128, 2340, &asked)) return;
   if (offset < 0) offset = 0;
-  const uint32_t len = (uint32_t)debug_field_count(req, "len", 128, 2340);
+  const uint32_t len = (uint32_t)asked;
   std::vector<uint8_t> bytes;
   // A failed allocation is turned into an "oom" reply here, so the exception does not leave the
   // handler.
@@ -197,11 +249,10 @@
 }
 
 void handle_cdrom_sector_history(int id, const char* req) {
-  const uint64_t count = (uint64_t)debug_field_count(req, "count", 64, 8192);
-  // The top bit means "no filter". The preset stays in force when the request has no "lba", which
-  // is why the result of the next call is not checked.
+  uint64_t count = 0;
+  // The top bit means "no filter". The preset stays in force when the request leaves "lba" unset.
   uint32_t lba = 0x80000000u;
-  debug_json_get_hex(req, "lba", &lba);
+  if (!count_field(id, req, "count", 64, 8192, &count) || !hex_field(id, req, "lba", &lba)) return;
   const bool all = (lba & 0x80000000u) != 0;
   // Reserve 0 selects the room check in `visit`, with 760 bytes for each entry, up to 256 of which
   // are hex digits. The 64 records of the default count get 48896 bytes.
@@ -232,8 +283,9 @@
 }
 
 void handle_cdrom_command_history(int id, const char* req) {
-  const uint64_t count = (uint64_t)debug_field_count(req, "count", 128, 8192);
-  const int64_t lo = debug_field_int(req, "frame_lo", -1), hi = debug_field_int(req, "frame_hi", -1);
+  uint64_t count = 0;
+  int64_t lo = -1, hi = -1;
+  if (!count_field(id, req, "count", 128, 8192, &count) || !frame_fields(id, req, &lo, &hi)) return;
   drive_listing<CdromCommandRecord>(
       id, cdrom_debug_get_command_history, count, 640, 0, true,
       [&](const CdromCommandRecord& e) { return in_frames(e.frame, lo, hi); },
@@ -268,8 +320,9 @@
 // Lists oldest first from the last `count` events. The frame bounds only thin out that window, so
 // reaching older frames takes a larger count.
 void handle_cdrom_trace_dump(int id, const char* req) {
-  const uint64_t count = (uint64_t)debug_field_count(req, "count", 256, 65536);
-  const int64_t lo = debug_field_int(req, "frame_lo", -1), hi = debug_field_int(req, "frame_hi", -1);
+  uint64_t count = 0;
+  int64_t lo = -1, hi = -1;
+  if (!count_field(id, req, "count", 256, 65536, &count) || !frame_fields(id, req, &lo, &hi)) return;
   // The reserve of 144 holds back the end of the buffer for what follows the list: at the default
   // count the buffer has 92416 bytes and the list stops at 92272.
   drive_listing<CdromTraceRecord>(
@@ -322,7 +375,8 @@
 // Follows the oldest-first walk of drive_listing, but on its own, because the DMA side hands out a
 // typed record pointer and a total instead of a CdromRing.
 void handle_dma_trace_dump(int id, const char* req) {
-  const uint64_t count = (uint64_t)debug_field_count(req, "count", 256, DMA_TRACE_ENTRIES);
+  uint64_t count = 0;
+  if (!count_field(id, req, "count", 256, DMA_TRACE_ENTRIES, &count)) return;
   uint64_t total = 0;
   const DmaTraceRecord* ring = dma_debug_get_trace(&total);
   const uint64_t oldest = debug_ring_oldest(total, DMA_TRACE_ENTRIES);
@@ -366,9 +420,12 @@
 // order. Without it the scan starts at the oldest record held and runs until `count` entries match
 // the frame bounds.
 void handle_dma_cdrom_history(int id, const char* req) {
-  const uint64_t count = (uint64_t)debug_field_count(req, "count", 256, DMA_CDROM_HISTORY_ENTRIES);
-  const int64_t lo = debug_field_int(req, "frame_lo", -1), hi = debug_field_int(req, "frame_hi", -1);
-  const bool newest = debug_field_int(req, "newest", 0) != 0;
+  uint64_t count = 0;
+  int64_t lo = -1, hi = -1, newest_value = 0;
+  if (!count_field(id, req, "count", 256, DMA_CDROM_HISTORY_ENTRIES, &count) || !frame_fields(id, req, &lo, &hi) ||
+      !int_field(id, req, "newest", 0, &newest_value))
+    return;
+  const bool newest = newest_value != 0;
   uint64_t total = 0;
   const CdromDmaHistoryEntry* ring = dma_debug_get_cdrom_history(&total);
   const uint64_t oldest = debug_ring_oldest(total, DMA_CDROM_HISTORY_ENTRIES);
